Several checks in the popup window tests can pass without the behaviour they describe. A hint's visibility can be left over from the preceding case, and the cleared hint area is never shown to have been set. The empty animation list in standard mode may come from the hint's default kind. A border style can inherit the preceding style's thickness. A hidden size frame passes the mouse test, and an ignored frame rectangle passes the region test. Make these checks fail when the behaviour is broken, and keep what they already verify.

The weakness is the same in several tests: the expected value is already true before the call under test, or it would be true if that call did nothing. Such a check stays green through a regression, which is worse than having no check, because its text claims the behaviour is covered. I want each of these places to start from a state that differs from the expected one, or to prove its precondition first.

The hint placement test creates one TcxBaseHintWindow and passes it through all the cases. The first ActivateHint makes the window visible, and nothing hides it afterwards, so IsWindowVisible says nothing about the later cases. Take the rectangle (1250, 490, 1350, 510), which is expected at top-left (1250, 480). If ActivateHint moved the window there but failed to show it, the present check would still see the window shown by an earlier case. With a new window for each case, the same failure gives FALSE from IsWindowVisible.

Creating the hint inside the loop has two side effects that I have to handle. First, GetActiveWindow is compared with active after the loop, but by then the loop's hints are destroyed, and destroying a window that had wrongly taken the activation could hand the activation back. So I also compare inside the loop, while the hint exists. Second, the present loop moves an already visible hint, and that coverage should not vanish. The later call with L"Again" reuses a shown hint, so I check its bounds there: (10, 10, 50, 30) lies well inside the left work area and should come back unchanged.

I considered hiding the shared hint with ShowWindow between cases instead. That changes the window behind the control's back, and the outcome would depend on how ActivateHint treats a window it believes is shown. A new object avoids that question.

The same test sets HintAreaRect to (1, 2, 3, 4) and expects an empty rectangle after the next ActivateHint. If SetHintAreaRect stored nothing, the rectangle would probably be empty all along and the check would pass. Reading the value back before the second activation closes that hole.

In standard mode the comment says that the empty animation list comes from StandardHint because both system settings are on. That reasoning is incomplete, because the hint's AnimationKind is left at its default. If that default is a kind that never animates, the list is empty whatever StandardHint does. I give the hint cxhaFade. I also first show an ordinary hint with the same settings, kind, rectangle and text, and expect the single entry AW_BLEND | AW_SLIDE. The list is then cleared, so the emptiness that follows can be put down to StandardHint. The ordinary hint also protects the test against a later change that stops this combination from animating.

The frame thickness loop goes through pbsNone, pbsSingle, pbs3DThin and pbs3DThick on one popup. pbsSingle and pbs3DThin both expect 1. If SetBorderStyle ignored pbs3DThin, the popup would keep pbsSingle, GetFrameThickness would answer 1, and the present check would pass. I now set a style of another thickness before each case: pbsNone before the case that expects 2, and pbs3DThick before the others. With the same fault, the pbs3DThin case would read 2 and fail. An ASSERT_NE confirms that the starting thickness really differs. Reordering the cases would also separate the two styles, but the next person to add a case could easily undo that without noticing.

The mouse test only asks that WindowFromPoint does not return the size frame. A frame that never became visible satisfies this, and so does one standing somewhere else. I therefore assert that the frame is visible and that its bounds equal onForm before any point is tried. The middle of the rectangle is also a weak sample on its own, since a window region with a hole there would let the point through without any hit testing. I add a point 2 pixels from the left edge, which lies within the border of 4. That point should pass as well, because the frame is meant to be transparent to the mouse as a whole. I deliberately do not name the window expected below, as another program's window may cover the form.

The region test gives the frame a rectangle 7 wide and expects the region to stay as it was. A SetFrameRect that returned early and changed nothing would also leave the region alone. The comment there says that the width is now 7, so I check that the frame's bounds are (100, 100, 107, 200). Only then does the comparison by EqualRgn describe a resized window that kept its former region.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the behaviour that the surrounding checks and comments already state. The main thing to confirm in a run is the border point in the mouse test, because it samples a part of the frame that this test has not probed before.

@@ -73,7 +73,6 @@
 
 TEST_F(PopupTest, AHintStaysInsideTheWorkAreaAndNeverTakesTheActivationOrTheMouse) {
   const HWND active = GetActiveWindow();
-  TcxBaseHintWindow hint(nullptr);
   struct TCase {
     TRect R;
     TPoint TopLeft;
@@ -83,17 +82,26 @@
   // its top becomes 480. Hints are moved, not shrunk.
   for (const TCase c : {TCase{{100, 100, 200, 130}, {100, 100}}, TCase{{760, 590, 860, 620}, {700, 570}},
                         TCase{{1250, 490, 1350, 510}, {1250, 480}}}) {
+    // A new window for each case: one shown by the case before would be visible already.
+    TcxBaseHintWindow hint(nullptr);
     hint.ActivateHint(c.R, L"A hint");
     EXPECT_EQ(hint.BoundsRect(), (TRect{c.TopLeft.X, c.TopLeft.Y, c.TopLeft.X + 100, c.TopLeft.Y + c.R.Bottom - c.R.Top}));
     EXPECT_TRUE(IsWindowVisible(hint.Handle()));
-  }
+    // Asked while the hint exists, since destroying an active window passes the activation on.
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
+  TcxBaseHintWindow hint(nullptr);
+  hint.ActivateHint(TRect{100, 100, 200, 130}, L"A hint");
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_EQ(SendMessageW(hint.Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   EXPECT_EQ(GetWindowLongPtrW(hint.Handle(), GWL_STYLE) & WS_BORDER, 0);
   EXPECT_NE(GetWindowLongPtrW(hint.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // Set by hand so that the next ActivateHint has something to clear.
   hint.SetHintAreaRect(TRect{1, 2, 3, 4});
+  ASSERT_EQ(hint.HintAreaRect(), (TRect{1, 2, 3, 4}));
   hint.ActivateHint(TRect{10, 10, 50, 30}, L"Again");
+  // A hint that is shown already moves to its new place as well.
+  EXPECT_EQ(hint.BoundsRect(), (TRect{10, 10, 50, 30}));
   EXPECT_EQ(hint.HintAreaRect(), TRect{}) << "the hint area is the last one shown only until the next";
 }
 
@@ -148,9 +156,15 @@
 TEST_F(PopupTest, InStandardModeTheHintIsTheRuntimes) {
   TcxBaseHintWindow hint(nullptr);
   hint.StandardHint = true;
-  // Both settings are on, so the empty list below comes from StandardHint and not from the
-  // system's settings.
+  // An ordinary hint does animate with these settings, this kind and this text, so the empty list
+  // below comes from StandardHint and not from any of them.
   SystemAnimation() = TcxHintAnimationSettings{true, true};
+  TcxBaseHintWindow ordinary(nullptr);
+  ordinary.AnimationKind = cxhaFade;
+  ordinary.ActivateHint(TRect{100, 100, 200, 130}, L"Plain");
+  EXPECT_EQ(Animations(), (std::vector<DWORD>{AW_BLEND | AW_SLIDE}));
+  Animations().clear();
+  hint.AnimationKind = cxhaFade;
   hint.ActivateHint(TRect{100, 100, 200, 130}, L"Plain");
   EXPECT_TRUE(Animations().empty());
   EXPECT_NE(GetWindowLongPtrW(hint.Handle(), GWL_STYLE) & WS_BORDER, 0);
@@ -219,6 +233,10 @@
   };
   // BorderSpace is still 1 here, yet pbsNone gives 0: the thickness counts the frame alone.
   for (const TCase c : {TCase{pbsNone, 0}, TCase{pbsSingle, 1}, TCase{pbs3DThin, 1}, TCase{pbs3DThick, 2}}) {
+    // Each case starts from a style of another thickness. Otherwise pbs3DThin, which follows
+    // pbsSingle, would pass even if setting it did nothing.
+    popup.SetBorderStyle(c.Thickness == 2 ? pbsNone : pbs3DThick);
+    ASSERT_NE(popup.GetFrameThickness(), c.Thickness);
     popup.SetBorderStyle(c.Style);
     EXPECT_EQ(popup.GetFrameThickness(), c.Thickness);
   }
@@ -274,10 +292,16 @@
   const TRect onForm = RectFromBounds(form->ClientOrigin().X + 20, form->ClientOrigin().Y + 20, 100, 80);
   frame.SetFrameRect(onForm);
   frame.ShowAs(SW_SHOWNA);
-  // WindowFromPoint passes over windows of the calling thread that answer HTTRANSPARENT. The point
-  // is the middle of the 100 by 80 rectangle, far from the 4-pixel border.
-  const HWND below = WindowFromPoint(POINT{onForm.Left + 50, onForm.Top + 40});
-  EXPECT_NE(below, frame.Handle()) << "the frame is on top, and the mouse goes through it";
+  // A frame that is hidden or stands elsewhere would pass the checks below too.
+  ASSERT_TRUE(IsWindowVisible(frame.Handle()));
+  ASSERT_EQ(frame.BoundsRect(), onForm);
+  // WindowFromPoint passes over windows of the calling thread that answer HTTRANSPARENT. The first
+  // point is the middle of the 100 by 80 rectangle, far from the 4-pixel border; the second lies
+  // on that border, where a hole in the window's region cannot be what lets the mouse through.
+  for (const POINT p : {POINT{onForm.Left + 50, onForm.Top + 40}, POINT{onForm.Left + 2, onForm.Top + 40}}) {
+    const HWND below = WindowFromPoint(p);
+    EXPECT_NE(below, frame.Handle()) << "the frame is on top, and the mouse goes through it at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PopupTest, ASizeFramesRegionIsAFrameOfItsWidth) {
@@ -303,7 +327,9 @@
   // Smaller than twice the frame: the region of before stays.
   frame.SetFrameRect(TRect{100, 100, 107, 200});
   // The width is now 7, less than 2 * 4 = 8, though the height of 100 would still do: one short
-  // side is enough to keep the former region.
+  // side is enough to keep the former region. The window itself does take the new rectangle, so the
+  // equal regions do not come from a call that was ignored.
+  EXPECT_EQ(frame.BoundsRect(), (TRect{100, 100, 107, 200}));
   HRGN after = CreateRectRgn(0, 0, 0, 0);
   GetWindowRgn(frame.Handle(), after);
   EXPECT_TRUE(EqualRgn(region, after));
